live_watch_bench reports one latency summary and one processor share for the whole run, and resident memory at only two moments. The view keeps still, so appended counts are in view only for a while. The processor share averages that stretch with the rest of the run, and two memory readings cannot tell steady growth from a single step. Add an optional `--period N` that also reports the run in periods of N seconds, each with its writes, paints, latency, processor share and resident memory. Without the option, the report stays as it is.

The benchmark measures a long soak but keeps very few numbers from it. In `main` the processor time is the difference between one `ProcessCpuSeconds()` reading before the writer starts and another after it stops, less the writer's own time. That difference is divided by the whole wall time. Resident memory is read once by a single-shot timer, at 60 seconds or at the end of a shorter run, and once more at the end.

This is a poor fit for a run that is not uniform. The opening comment says that the view keeps still and that the latency is that of the writes made while the file's end is in view. The processor share, however, covers the whole run. It therefore averages the stretch in which appended counts are painted with the stretch in which they are not, and the longer the soak, the more the first stretch is diluted.

A worked example shows how much this can hide. Suppose that in a 600 second run the appended counts stay in view for the first 20 seconds, that the program uses 6 seconds of processor time in that stretch, and that it uses another 6 seconds over the remaining 580. Today the report says 12 s in 600 s, which is 2.0 % of one core and far below the 15 % target. With `--period 20`, the first line shows 6 s in 20 s, or 30.0 %, and the later lines show about 1 %.

The memory figures have a similar limit. A rise of 4000 kB between the first minute and the end may be one allocation that settles, or it may be a steady climb that a longer run would carry past the target. Two readings cannot separate these cases, but a reading at the end of each period can.

I make this an option rather than a change to the default report. The existing lines carry targets and describe the whole run, which remains a useful summary, and something that runs the benchmark probably reads them. Without `--period`, the same lines are printed with the same texts, and the exit status still depends only on whether any write was shown. With the option, the table follows those lines.

The main obstacle is the writer's processor time. It has to be taken off in every period, but `Writer` sets `cpu_seconds_` only after its loop ends, so a reading taken during the run would give zero. I let the thread store its `RUSAGE_THREAD` time after each write and again once the file is closed. The member becomes a `std::atomic<double>`, because the main thread now reads it while the writer runs. A reading in mid-run can lag by what the writer has used since its last write, which is very little at one write every 20 ms. The final reading is complete, because it comes after the join.

The extra `getrusage` call comes after the write's return has been stamped, so it does not enter that write's latency. Its cost falls on the writer thread, whose time is subtracted anyway. The `timeval` conversion exists twice today, once in `Writer` and once in `ProcessCpuSeconds`, so I replace both with a single `ProcessorSeconds` that is told whose usage to read. It cannot be called `CpuSeconds`, because inside `Writer` the member function of that name would hide it.

A `Sample` then holds a moment together with the process time, the writer's time and the resident memory. The run always has a first and a last sample, and the overall wall and processor figures come from those two. The totals and the period lines therefore share the same arithmetic in `WallSeconds` and `ProgramCpuSeconds`. With `--period`, a repeating `QTimer` on the main event loop adds the samples in between.

The end of the run needs care. With 600 seconds and a period of 60, the tenth tick falls at about the moment the loop quits, and it may come just before that or not at all. If it were kept, the last line could cover a few milliseconds and show a meaningless share. I therefore drop the last tick when less than half a period separates it from the end, and the remainder joins the period before it. With `--seconds 65 --period 20`, the ticks come at about 20, 40 and 60 seconds, the last 5 seconds are under the 10 second limit, and the lines cover about 0 to 20, 20 to 40 and 40 to 65. The starting sample is never dropped.

Timer ticks can also arrive late, because the event loop may be busy with a redraw. Each line therefore prints the measured start and end and divides by the measured time, not by the nominal N. I stop the timer as soon as the loop returns, so that no tick can add a sample while the last paints are being drained.

Latency needs a rule for writes near a boundary. A write counts in the period in which it returned, even if the paint that shows it ends in the next one, because that keeps each write in exactly one line. The present matching loop keeps only the latencies and a count of unseen writes, so the time of each write is lost. I move the same walk into `MatchWrites`, which returns one result for each write, with an empty latency where no paint showed its bytes. The comparison of `bytes` and the clamp at zero are unchanged, so the overall median, 95th percentile and worst value come out as before.

Paints are counted in the period in which they end. A paint that ends during the drain after the last sample falls in no line, so the paint counts may add up to slightly less than the overall number. Its latency is still used, because the matching sees all the paints. A period in which no write was shown says so instead of printing zeros, since `Percentile` returns 0 for an empty list and that would read as a perfect result.

For the arguments, a period below 1 or longer than the run is refused with status 2, as a bad `--seconds` is today. I check it after all the arguments have been read, so the two options can come in either order. The usage message and the opening comment name the new option. `<optional>` and `<atomic>` are already included, so no header has to be added.

A check of this work should pin down a few things. A short run without the option should print the same lines as now. With `--seconds 65 --period 20` there should be three lines whose write counts add up to the overall number of writes. `--period 0`, and a period longer than `--seconds`, should both end with status 2 before any spectrum is written.

@@ -7,14 +7,19 @@
 // writer thread's own taken off) as a share of one core; and its resident
 // memory after the first minute and at the end. The view keeps still, so the
 // latency is that of the writes while the file's end is in view; the soak's
-// processor time and memory cover the whole run.
+// processor time and memory cover the whole run. With --period the run is also
+// reported in periods, each with its own writes, paints, latency, processor
+// time and memory, so that the time with the end in view stands apart from
+// the rest and a steady growth of the memory from a single step.
 //
 // The paint is stamped in the program: a filter on the picture control notes
 // how many bytes of the file each paint shows (where live view's last curve
 // stopped) and, from a call the paint queues, when the paint has ended. Run it under an
 // X server (bench/live_watch starts Xvfb and openbox) or offscreen.
 //
-// Usage: live_watch_bench [--seconds N]   (default 600; the soak's length)
+// Usage: live_watch_bench [--seconds N] [--period N]
+//   --seconds N  the soak's length (default 600)
+//   --period N   report the run in periods of N seconds as well (1 to the soak's length)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -94,6 +99,15 @@
   const qkt::PlotSession& session_;
 };
 
+// The processor time used so far, in seconds: the whole process's
+// (RUSAGE_SELF) or the calling thread's (RUSAGE_THREAD).
+double ProcessorSeconds(int who) {
+  rusage usage{};
+  ::getrusage(who, &usage);
+  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // Appends kLinesPerWrite counts every kWriteInterval until stopped.
 class Writer {
  public:
@@ -107,6 +121,8 @@
     thread_.join();
   }
   const std::vector<Stamp>& Writes() const { return writes_; }
+  // The thread's own processor time up to its last write; all of it once the
+  // thread has ended. May be called while it runs.
   double CpuSeconds() const { return cpu_seconds_; }
 
  private:
@@ -129,14 +145,10 @@
       size += static_cast<std::int64_t>(done);
       channel_ += kLinesPerWrite;
       writes_.push_back({returned, size});
+      cpu_seconds_ = ProcessorSeconds(RUSAGE_THREAD);
     }
     ::close(fd);
-    rusage usage{};
-    ::getrusage(RUSAGE_THREAD, &usage);
-    cpu_seconds_ = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-  }
-  static double Seconds(const timeval& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    cpu_seconds_ = ProcessorSeconds(RUSAGE_THREAD);
   }
 
   std::string path_;
@@ -144,15 +156,8 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::vector<Stamp> writes_;  // read once the thread has ended
-  double cpu_seconds_ = 0;
-};
-
-double ProcessCpuSeconds() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
+  std::atomic<double> cpu_seconds_{0};  // read by the samples while the thread runs
+};
 
 // The resident set in kB, from /proc/self/status.
 long ResidentKb() {
@@ -173,20 +178,100 @@
   return values[at];
 }
 
+// What the program has used by one moment of the run.
+struct Sample {
+  Clock::time_point at;
+  double process_cpu;  // seconds, the writer thread's included
+  double writer_cpu;   // seconds, the writer thread's alone
+  long resident_kb;
+};
+
+Sample TakeSample(const Writer& writer) {
+  return {Clock::now(), ProcessorSeconds(RUSAGE_SELF), writer.CpuSeconds(), ResidentKb()};
+}
+
+double WallSeconds(const Sample& from, const Sample& to) {
+  return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// The processor time used between two samples, the writer thread's taken off.
+double ProgramCpuSeconds(const Sample& from, const Sample& to) {
+  return (to.process_cpu - from.process_cpu) - (to.writer_cpu - from.writer_cpu);
+}
+
+// One write and how long its counts took to show.
+struct WriteResult {
+  Clock::time_point at;              // the write's return
+  std::optional<double> latency_ms;  // none: no paint showed its bytes
+};
+
+// Each write against the first paint that showed its bytes.
+std::vector<WriteResult> MatchWrites(const std::vector<Stamp>& writes, const std::vector<Stamp>& paints) {
+  std::vector<WriteResult> results;
+  results.reserve(writes.size());
+  std::size_t paint = 0;
+  for (const Stamp& write : writes) {
+    while (paint < paints.size() && paints[paint].bytes < write.bytes) ++paint;
+    WriteResult result{write.at, std::nullopt};
+    if (paint < paints.size()) result.latency_ms = std::max(0.0, Milliseconds(paints[paint].at - write.at));
+    results.push_back(result);
+  }
+  return results;
+}
+
+// One line for each period between two samples. A write counts in the period
+// it returned in, whenever the paint that shows it ends; a paint counts in
+// the period it ended in (those drained after the last sample in none).
+void PrintPeriods(const std::vector<Sample>& samples, const std::vector<WriteResult>& results,
+                  const std::vector<Stamp>& paints) {
+  std::printf("By period:\n");
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& from = samples[i - 1];
+    const Sample& to = samples[i];
+    auto within = [&](Clock::time_point at) { return at >= from.at && at < to.at; };
+    std::size_t writes = 0;
+    std::vector<double> latencies;
+    for (const WriteResult& write : results) {
+      if (!within(write.at)) continue;
+      ++writes;
+      if (write.latency_ms) latencies.push_back(*write.latency_ms);
+    }
+    const auto painted = std::count_if(paints.begin(), paints.end(), [&](const Stamp& p) { return within(p.at); });
+    std::printf("  %.1f to %.1f s: writes %zu, shown %zu, paints %lld; ", WallSeconds(samples.front(), from),
+                WallSeconds(samples.front(), to), writes, latencies.size(), static_cast<long long>(painted));
+    if (latencies.empty()) {
+      std::printf("no write shown; ");
+    } else {
+      std::printf("latency median %.1f ms, 95th percentile %.1f ms, worst %.1f ms; ", Percentile(latencies, 0.5),
+                  Percentile(latencies, 0.95), Percentile(latencies, 1.0));
+    }
+    std::printf("processor %.1f %%; resident %ld kB (%+ld kB)\n",
+                100.0 * ProgramCpuSeconds(from, to) / WallSeconds(from, to), to.resident_kb,
+                to.resident_kb - from.resident_kb);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 600;
+  std::optional<int> period;  // none: the run is reported as a whole only
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--period") == 0 && i + 1 < argc) {
+      period = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: live_watch_bench [--seconds N]\n");
+      std::fprintf(stderr, "usage: live_watch_bench [--seconds N] [--period N]\n");
       return 2;
     }
   }
   if (seconds < 1) {
     std::fprintf(stderr, "live_watch_bench: --seconds must be 1 or more\n");
+    return 2;
+  }
+  if (period && (*period < 1 || *period > seconds)) {
+    std::fprintf(stderr, "live_watch_bench: --period must be from 1 to the run's %d seconds\n", seconds);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -221,35 +306,37 @@
               static_cast<long long>(kWriteInterval.count()));
 
   stamps.stamps.clear();
-  const double cpu_start = ProcessCpuSeconds();
-  const Clock::time_point start = Clock::now();
   long resident_minute = -1;
   Writer writer(spectrum_path.toStdString(), kCounts);
+  // The run's start, the end of each period (with --period) and the run's end.
+  std::vector<Sample> samples{TakeSample(writer)};
   writer.Start();
   QEventLoop loop;
   QTimer::singleShot(std::chrono::seconds(std::min(seconds, 60)), [&] { resident_minute = ResidentKb(); });
   QTimer::singleShot(std::chrono::seconds(seconds), &loop, &QEventLoop::quit);
+  QTimer sampler;
+  QObject::connect(&sampler, &QTimer::timeout, [&] { samples.push_back(TakeSample(writer)); });
+  if (period) sampler.start(std::chrono::seconds(*period));
   loop.exec();
+  sampler.stop();
   writer.Stop();
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  const double cpu = ProcessCpuSeconds() - cpu_start - writer.CpuSeconds();
-  const long resident_end = ResidentKb();
+  const Sample finish = TakeSample(writer);
+  // A remainder shorter than half a period joins the period before it.
+  if (period && samples.size() > 1 && WallSeconds(samples.back(), finish) < *period / 2.0) samples.pop_back();
+  samples.push_back(finish);
+  const double wall = WallSeconds(samples.front(), finish);
+  const double cpu = ProgramCpuSeconds(samples.front(), finish);
+  const long resident_end = finish.resident_kb;
   // Drains the paints of the last writes.
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-  // Each write against the first paint that showed its bytes.
+  const std::vector<Stamp>& paints = stamps.stamps;
+  const std::vector<WriteResult> results = MatchWrites(writer.Writes(), paints);
   std::vector<double> latencies;
-  std::size_t unseen = 0;
-  std::size_t paint = 0;
-  const std::vector<Stamp>& paints = stamps.stamps;
-  for (const Stamp& write : writer.Writes()) {
-    while (paint < paints.size() && paints[paint].bytes < write.bytes) ++paint;
-    if (paint == paints.size()) {
-      ++unseen;
-      continue;
-    }
-    latencies.push_back(std::max(0.0, Milliseconds(paints[paint].at - write.at)));
-  }
+  for (const WriteResult& write : results) {
+    if (write.latency_ms) latencies.push_back(*write.latency_ms);
+  }
+  const std::size_t unseen = results.size() - latencies.size();
   std::printf(
       "Writes: %zu, paints: %zu; writes shown: %zu, shown by no paint (drawn beyond the view, or the last ones): %zu; "
       "live view %s, drawn to byte %lld of %lld\n",
@@ -265,5 +352,6 @@
       wall, 100.0 * cpu / wall, writer.CpuSeconds());
   std::printf("Resident memory: %ld kB after %d s, %ld kB at the end: %+ld kB (target: at most +5120 kB)\n",
               resident_minute, std::min(seconds, 60), resident_end, resident_end - resident_minute);
+  if (period) PrintPeriods(samples, results, paints);
   return latencies.empty() ? 1 : 0;
 }
